When an undo or redo changes the colour of the selected annotation, or brings that annotation back into the list, the toolbar keeps showing the tool and colour it had before. The user sees one colour lit and another on the canvas. A successful undo or redo made while the mouse is held on a text also leaves that press in force, so the release can still count as a click. In those cases the toolbar should show the selected annotation's tool and colour, and the rest of the press should neither move nor click the text.

performUndo and performRedo have the same shape today. Each asks the editor to take its step, returns false if there was none, and otherwise calls annotationListChanged. That function syncs, restacks and flags the text views and repaints the scene. Two other pieces of canvas state also depend on the annotations, and neither function touches them: what the toolbar has lit, and the pending press on a text.

The toolbar case is easy to follow with values. Suppose a red rectangle is selected, with the palette's red of 0.94, 0.22, 0.20, and the user picks green, which is 0.18, 0.70, 0.34. The rectangle turns green and the toolbar has green lit. After performUndo the rectangle is red again and still selected, but green stays lit. The toolbar's colour group goes dark when its lit button is pressed, so the user who now wants green back and presses it switches the colour off instead of applying it.

With the new lines, performUndo notes the selected annotation's colour before the step, which is green here. Afterwards selectedIfRecolored compares that with the current colour, red, finds them different and returns the annotation, and syncToolbarToAnnotation points the toolbar at it. A redo does the same in the other direction and leaves green lit. If the step only moved the annotation, the two colours are equal, the helper returns nullptr and the toolbar is not touched. That matters because the user may have chosen another tool in the meantime.

The noted colour is an optional for a reason. The editor keeps the selected ID while an undo has taken the annotation out of the list, and selected() returns nullptr during that time. The user can light another colour while the annotation is gone. When a redo puts it back, the noted colour is none, which differs from any real colour, so the toolbar follows. In the opposite case, where the step removes the selected annotation, selected() is nullptr afterwards and there is nothing to follow.

I considered syncing the toolbar inside annotationListChanged, since every list change ends there. That is the wrong place, because a recolouring that starts in the toolbar ends there too, so the toolbar would be set again from within its own report. I also considered calling selectionOfAnnotationsChanged after the step. It does more than the toolbar needs: it is meant for a new selection, and it would probably end text editing as well. Calling syncToolbarToAnnotation directly does just the missing part.

There is one feedback path to consider. Lighting a colour makes the toolbar report it, and the canvas probably answers by recolouring the selected annotation. The annotation already has that colour by then, so the editor should report no change. Selecting an annotation probably takes the same route, so recording a history entry there would already be a fault. Still, a test should confirm that the redo stack keeps its entry after an undo that updates the toolbar.

The second piece of state is pendingTextDragAnnotationID_. The condition in textMouseDragged drops a drag when the text is no longer in the list, but an undo that merely changes or moves the text passes that condition. Take a press at (10, 10) on a text that is dragged to (40, 10), followed by an undo from the keyboard. If the undo ends the move, as it probably does, the next drag at (41, 10) is 31 points from the press, so a move starts again from the press point and the undo is overridden at once. If the mouse is released instead, isInteracting is false and the release counts as a click, although the text had been dragged.

After the step succeeds, the new lines reset pendingTextDragAnnotationID_. In the same example the drag at (41, 10) fails the condition in textMouseDragged, so the text stays where the undo put it, and the release finds no text to click. Resetting the ID alone is enough. If the editor should keep the move running after all, textMouseUp still checks isInteracting first and ends it, and then clears the remaining pending fields as before. A step that returns false leaves the press alone, because it has changed nothing the user could see.

Some comments have to change with the behaviour. The ones above textMouseDragged and textMouseUp describe when a drag is ignored and when a release is a click, and both now have one more case. The one above annotationListChanged should say that the toolbar is left out on purpose, otherwise someone may later move the sync there. The two helpers can live in the anonymous namespace, since they need only the editor's public selected().

Tests should pin down the lit colour after undoing and then redoing a recolouring of the selected annotation, and that undoing a move leaves a differently chosen tool lit. For the press, one test should press a selected text, undo a recolouring and release, and expect that no editing starts. Another should drag a text past the 5 points, undo, drag on, and expect the position from before the move.

@@ -14,6 +14,22 @@
 namespace {
 /// How far, in points, the pointer may travel on a text before a click is a drag.
 constexpr double textAnnotationDragThreshold = 5;
+
+/// The colour of the selected annotation; none without one, and while it is not in the list.
+std::optional<Color> selectedAnnotationColor(const AnnotationEditor& annotations) {
+    const OverlayAnnotation* selected = annotations.selected();
+    if (!selected)
+        return std::nullopt;
+    return selected->color;
+}
+
+/// The selected annotation if its colour is no longer `colorBefore`, which is none when the annotation
+/// was not in the list then; nullptr otherwise.
+const OverlayAnnotation* selectedIfRecolored(const AnnotationEditor& annotations,
+                                             const std::optional<Color>& colorBefore) {
+    const OverlayAnnotation* selected = annotations.selected();
+    return selected && colorBefore != selected->color ? selected : nullptr;
+}
 } // namespace
 
 // Text views report back by annotation ID: an ended edit may drop an empty text, and typed text
@@ -65,23 +81,38 @@
         annotationListChanged();
 }
 
-// False when there was nothing to undo; then the views and scene are left as they are.
+// False when there was nothing to undo; then the views, the toolbar, the scene and a press on a text
+// are left as they are. Otherwise such a press is over: going on with it could move the text again
+// from where the mouse went down, or take the release for a click. The toolbar follows the selected
+// annotation if that has changed its colour or come back into the list; after any other step it keeps
+// what the user has chosen.
 bool OverlayCanvasView::performUndo() {
+    const auto colorBefore = selectedAnnotationColor(annotations_);
     if (!annotations_.performUndo())
         return false;
+    pendingTextDragAnnotationID_.reset();
     annotationListChanged();
+    if (const auto* recolored = selectedIfRecolored(annotations_, colorBefore))
+        syncToolbarToAnnotation(*recolored);
     return true;
 }
 
+// The same as performUndo in the other direction.
 bool OverlayCanvasView::performRedo() {
+    const auto colorBefore = selectedAnnotationColor(annotations_);
     if (!annotations_.performRedo())
         return false;
+    pendingTextDragAnnotationID_.reset();
     annotationListChanged();
+    if (const auto* recolored = selectedIfRecolored(annotations_, colorBefore))
+        syncToolbarToAnnotation(*recolored);
     return true;
 }
 
 // Every list change ends here: text views are created or removed to match the applied list,
-// restacked against the toolbar, given their selected flags, and then the scene is repainted.
+// restacked against the toolbar, given their selected flags, and then the scene is repainted. What the
+// toolbar has lit is not set here, as a recolouring comes from the toolbar itself; undo and redo see
+// to it on their own.
 void OverlayCanvasView::annotationListChanged() {
     const auto& list = annotations_.appliedList();
     textViews_.syncTextViews(list);
@@ -142,7 +173,8 @@
     updateCursor(p);
 }
 
-// Drags of texts removed since the press are ignored.
+// Drags of texts removed since the press are ignored, and so are those that follow an undo or redo
+// made during the press, which forgets the pressed text.
 void OverlayCanvasView::textMouseDragged(Point p) {
     if (!pendingTextDragStart_ || !pendingTextDragAnnotationID_ ||
         !annotations_.find(*pendingTextDragAnnotationID_))
@@ -161,7 +193,8 @@
 }
 
 // A mouse up either ends a move or, when none began and the text's view still exists, counts as a
-// click. The pending state is reset in every case.
+// click. After an undo or redo made during the press there is no pressed text left to click. The
+// pending state is reset in every case.
 void OverlayCanvasView::textMouseUp() {
     if (annotations_.isInteracting())
         annotations_.endInteraction();
